A carrier table with several mistakes is rejected at the first one: the error names a single line, and the rest come to light one by one, each after another correction and another load. The program reads its table once per run, so each round means a restart.

The error should name the bad lines together, each with its number and what is wrong with it. After ten, it is enough to say that there are more. A table with one bad line must give exactly today's text, and a table with any bad line must still be refused whole.

Przewoznicy::Wczytaj walks over the lines of the table and throws as soon as one is wrong. The local lambda blad builds a complete Error from the file name, the line number and a description, and every check is written as throw blad(...). The first failing check therefore ends the whole load, and whatever is wrong further down stays unknown until the next attempt.

That is inconvenient because of how the table is used. Przewoznicy::Programu() reads it once per run and leaves the error in BladWczytania(), which the application picks up. Someone who edits przewoznicy.csv and makes three mistakes needs three corrections and three restarts to learn about all of them, although each line can be judged without the others.

Take a table whose line 1 is the header, line 2 is "Stary", line 3 is "Nowy;K[0-9]+;S11" and line 4 is ";X[0-9]{9}". Today the text is: Tabela przewoźników "x.csv", wiersz 2: oczekiwano pól Nazwa;Wzorzec;Kontrola. Nothing is said about the unknown check S11 in line 3 or the missing name in line 4. With the new behaviour the same first line is followed by "wiersz 3:" with the message about S11 and by "wiersz 4: brak nazwy przewoźnika."

The loop therefore has to record a mistake and move on, and the throw has to come after the loop. I keep a QStringList named bledy beside reguly and nazwy, and blad now appends "wiersz %1: %2" to it instead of building an Error. Once the loop is over, a non-empty list becomes one Error, with the file name in front and the entries joined by newlines.

The smallest way would be to turn each throw into a call of blad followed by continue. There are six such throws in the loop, and one of them sits inside the nested if that probes matching time. A forgotten continue would let a half-checked rule reach reguly. I prefer to move the checks on a rule's own fields into a function, regulaZPol, which either returns a finished rule or throws. The loop then has one catch, and leaving a bad line early works the same way for each check in that function.

regulaZPol throws an Error that carries only the description, such as "brak wzorca kodu.", because it knows neither the file nor the line number. The loop takes it with e.text() and passes it to blad, which adds the number. I catch only Error, so something like std::bad_alloc still leaves Wczytaj at once rather than being reported as a mistake in the table.

The field count check stays in the loop, since nazwa and wzorzec cannot be taken from the line before it has passed. The header test also stays there: it skips a line and does not judge a rule. This keeps the order of checks within a line: field count, header, empty name, empty pattern, invalid expression, unknown check, and finally the time probe. A line with two faults is still described by the first of them, as it is today.

The maximum length of a plain shape, najdluzszyProsty, is a private constant of Przewoznicy, so a free function in the anonymous namespace cannot use it directly. I pass it as a parameter, just as the call to pozycjeWzorca already receives it. That leaves the class declaration unchanged, which matters because other code includes it.

The list needs a limit. A file that is not a carrier table at all could have thousands of lines without a semicolon, and an error naming each of them would be unreadable in a window. I set najwiecejBledow to 10. The loop runs while bledy.size() is at most 10, so it stops after the eleventh bad line, and that last entry is replaced by "są też dalsze błędy."

Going one line past the limit is deliberate. If the loop stopped at the tenth bad line, the closing remark would be a guess, because everything after it might be correct. With ten bad lines exactly, the loop reaches the end of the table and the text names all ten without a remark. With eleven or more, the remark is known to be true.

The limit also bounds the extra loading time. The probe through zbytWolnyKod takes longest on a rule that is in fact too slow, and until now the first such rule ended the load. From now on several of them may be probed, but no more than eleven bad lines are ever examined, whatever is wrong with them. Good rules cost what they cost before, and a load with sprawdzCzas set to false still skips the probe.

For a single mistake the text has to be identical to today's, and it is: the prefix with the file name and a comma, then "wiersz 2: " and the description. With several mistakes the text begins with what is reported now, so a check that looks for the first line number still finds it. I fill both places with one two-argument arg call, so a percent sign followed by a digit in the file name is not taken for a placeholder.

The state of the object after a failure needs no extra care. The new throw stands directly after the loop, before wgDlugosci is built and before the lock under which reguly_ and nazwy_ are assigned. A table with any bad line therefore leaves the previously loaded rules in place, and the good lines of such a table are never used. A bad line also adds nothing to nazwy, because continue skips the numbering of the carrier.

Tests should pin down four things. One bad line must give exactly the present text. The four-line table above must name lines 2, 3 and 4 in that order. Ten bad lines must be listed without the remark, while eleven give ten entries and the remark. Finally, a failed load over an already loaded table must leave Reguly() and Nazwy() as they were.

@@ -26,6 +26,9 @@
 constexpr qsizetype pojemnoscPamieci = 65536;
 // What the fast way answers for a code it leaves to the regular expressions.
 constexpr int ogolnaDroga = -2;
+// How many bad lines of a table its error names: enough to correct in one go, few enough to
+// read in a window.
+constexpr qsizetype najwiecejBledow = 10;
 
 QString bezOdstepowWielkimi(const QString& kod)
 {
@@ -281,6 +284,46 @@
     return {};
 }
 
+// The rule of one line's fields (already trimmed, `kontrola` in capitals). Throws Error saying
+// only what is wrong with them: the file and the line are added by the caller.
+RegulaPrzewoznika regulaZPol(const QString& nazwa, const QString& wzorzec, const QString& kontrola,
+                             int najdluzszy, bool sprawdzCzas)
+{
+    if (nazwa.isEmpty())
+        throw Error(QStringLiteral("brak nazwy przewoźnika."));
+    if (wzorzec.isEmpty())
+        throw Error(QStringLiteral("brak wzorca kodu."));
+    RegulaPrzewoznika r;
+    r.nazwa = nazwa;
+    r.wzorzec = QRegularExpression(QRegularExpression::anchoredPattern(wzorzec));
+    if (!r.wzorzec.isValid())
+        throw Error(QStringLiteral("błędny wzorzec \"%1\" (%2).").arg(wzorzec, r.wzorzec.errorString()));
+    if (kontrola.isEmpty())
+        r.kontrola = KontrolaCyfry::Brak;
+    else if (kontrola == QLatin1String("S10"))
+        r.kontrola = KontrolaCyfry::S10;
+    else if (kontrola == QLatin1String("UPS"))
+        r.kontrola = KontrolaCyfry::Ups;
+    else
+        throw Error(QStringLiteral("nieznana kontrola \"%1\" (dozwolone: S10, UPS albo nic).").arg(kontrola));
+    r.wzorzec.optimize();
+    r.pozycje = pozycjeWzorca(wzorzec, najdluzszy);
+    // A plain shape is matched without its expression; any other rule runs on every code.
+    if (sprawdzCzas && r.pozycje.empty()) {
+        // Probed without the shortcuts that look at the code first (a character every match
+        // needs, the shortest length): a code that passes them backtracks all the same.
+        QRegularExpression bezSkrotow(QStringLiteral("(*NO_START_OPT)") + r.wzorzec.pattern());
+        bezSkrotow.optimize();
+        if (const QString kod = zbytWolnyKod(bezSkrotow, wzorzec); !kod.isEmpty())
+            throw Error(QStringLiteral("wzorzec \"%1\" sprawdza kod zbyt długo (ponad %2 ms dla kodu "
+                                       "\"%3\"); trzeba go uprościć.")
+                            .arg(wzorzec)
+                            .arg(std::chrono::duration<double, std::milli>(najdluzejNaKod).count())
+                            .arg(kod));
+    }
+    return r;
+}
+
 } // namespace
 
 QString TekstZlejCyfry()
@@ -307,60 +350,35 @@
 {
     QList<RegulaPrzewoznika> reguly;
     QStringList nazwy;
+    QStringList bledy; // one for each bad line
     const QList<QByteArray> wiersze = tekst.split('\n');
-    for (qsizetype n = 0; n < wiersze.size(); ++n) {
+    // One bad line past the limit is looked for, to know whether there are more.
+    for (qsizetype n = 0; n < wiersze.size() && bledy.size() <= najwiecejBledow; ++n) {
         QString wiersz = QString::fromUtf8(wiersze.at(n)).trimmed();
         if (n == 0 && wiersz.startsWith(QChar(0xFEFF)))
             wiersz.remove(0, 1);
         if (wiersz.isEmpty() || wiersz.startsWith(u'#'))
             continue;
         const auto blad = [&](const QString& co) {
-            return Error(QStringLiteral("Tabela przewoźników \"%1\", wiersz %2: %3")
-                             .arg(nazwaPliku)
-                             .arg(n + 1)
-                             .arg(co));
+            bledy.append(QStringLiteral("wiersz %1: %2").arg(QString::number(n + 1), co));
         };
         const QStringList pola = wiersz.split(u';');
-        if (pola.size() < 2 || pola.size() > 3)
-            throw blad(QStringLiteral("oczekiwano pól Nazwa;Wzorzec;Kontrola."));
+        if (pola.size() < 2 || pola.size() > 3) {
+            blad(QStringLiteral("oczekiwano pól Nazwa;Wzorzec;Kontrola."));
+            continue;
+        }
         const QString nazwa = pola.at(0).trimmed();
         const QString wzorzec = pola.at(1).trimmed();
         const QString kontrola = pola.size() > 2 ? pola.at(2).trimmed().toUpper() : QString();
         if (nazwa.compare(QLatin1String("Nazwa"), Qt::CaseInsensitive) == 0 &&
             wzorzec.compare(QLatin1String("Wzorzec"), Qt::CaseInsensitive) == 0)
             continue;
-        if (nazwa.isEmpty())
-            throw blad(QStringLiteral("brak nazwy przewoźnika."));
-        if (wzorzec.isEmpty())
-            throw blad(QStringLiteral("brak wzorca kodu."));
         RegulaPrzewoznika r;
-        r.nazwa = nazwa;
-        r.wzorzec = QRegularExpression(QRegularExpression::anchoredPattern(wzorzec));
-        if (!r.wzorzec.isValid())
-            throw blad(QStringLiteral("błędny wzorzec \"%1\" (%2).").arg(wzorzec, r.wzorzec.errorString()));
-        if (kontrola.isEmpty())
-            r.kontrola = KontrolaCyfry::Brak;
-        else if (kontrola == QLatin1String("S10"))
-            r.kontrola = KontrolaCyfry::S10;
-        else if (kontrola == QLatin1String("UPS"))
-            r.kontrola = KontrolaCyfry::Ups;
-        else
-            throw blad(
-                QStringLiteral("nieznana kontrola \"%1\" (dozwolone: S10, UPS albo nic).").arg(kontrola));
-        r.wzorzec.optimize();
-        r.pozycje = pozycjeWzorca(wzorzec, najdluzszyProsty);
-        // A plain shape is matched without its expression; any other rule runs on every code.
-        if (sprawdzCzas && r.pozycje.empty()) {
-            // Probed without the shortcuts that look at the code first (a character every match
-            // needs, the shortest length): a code that passes them backtracks all the same.
-            QRegularExpression bezSkrotow(QStringLiteral("(*NO_START_OPT)") + r.wzorzec.pattern());
-            bezSkrotow.optimize();
-            if (const QString kod = zbytWolnyKod(bezSkrotow, wzorzec); !kod.isEmpty())
-                throw blad(QStringLiteral("wzorzec \"%1\" sprawdza kod zbyt długo (ponad %2 ms dla kodu "
-                                          "\"%3\"); trzeba go uprościć.")
-                               .arg(wzorzec)
-                               .arg(std::chrono::duration<double, std::milli>(najdluzejNaKod).count())
-                               .arg(kod));
+        try {
+            r = regulaZPol(nazwa, wzorzec, kontrola, najdluzszyProsty, sprawdzCzas);
+        } catch (const Error& e) {
+            blad(e.text());
+            continue;
         }
         r.numer = int(nazwy.indexOf(nazwa));
         if (r.numer < 0) {
@@ -369,6 +387,10 @@
         }
         reguly.append(r);
     }
+    if (bledy.size() > najwiecejBledow)
+        bledy.last() = QStringLiteral("są też dalsze błędy.");
+    if (!bledy.isEmpty())
+        throw Error(QStringLiteral("Tabela przewoźników \"%1\", %2").arg(nazwaPliku, bledy.join(u'\n')));
     std::array<std::vector<int>, najdluzszyProsty + 1> wgDlugosci;
     for (int i = 0; i < int(reguly.size()); ++i) {
         const auto& pozycje = reguly.at(i).pozycje;
